The folder order rule compares scan folders with result paths byte by byte. A folder listed as "/b//c", "/b/./c" or "/a//" therefore fails to match files under "/b/c" or "/a", and those files rank as if no listed folder held them. The group then keeps a copy from a less preferred folder and marks the preferred one for removal. Folders that differ only in doubled slashes, "/./" steps or slashes at the end should rank as the same folder, whether the odd spelling is in the list or in the result. Rankings for plainly spelled folders must stay as they are.

The FolderOrder rule scores a file by the position of the first listed folder that holds it, and a file under no listed folder gets folders.size(), which sorts last. Whether a folder holds a file is decided by IsUnder, which compares the folder's bytes with the start of the file's path and then checks that a '/' sits at the boundary. That check correctly separates "/a" from "/ab", but it assumes that both sides spell the same folder in the same way.

Nothing in this comparison guarantees that. Take the list {"/b//c", "/a"} and a group with "/a/x" and "/b/c/x". For "/b/c/x", IsUnder compares "/b/c/" with "/b//c", finds a difference, and the file ends up with rank 2. "/a/x" gets rank 1, so it is kept, and "/b/c/x" is checked unless it is protected or a catalogue's copy. The user put "/b//c" first, so this is the reverse of what the list asks for. It matters because removal takes the checked files.

A listed "/a//" fails in the same way, because the first four bytes of "/a/x" are not "/a//". The mismatch can also come from the other side: a result folder spelled "/a/./b/" is not found under a listed "/a/b". So both sides have to be brought to one spelling before they are compared. Cleaning up the list alone would fix only half of the cases.

I give every folder a single form: empty steps and "." steps dropped, and exactly one '/' at the end. With that form the containment test shrinks to a prefix comparison, because the closing '/' already keeps "/a/" from matching "/ab/". In the example the list becomes {"/b/c/", "/a/"}, "/b/c/x" gets rank 0, "/a/x" gets rank 1, and the copy under "/b/c" is kept.

I could resolve the paths on disk instead, which would also see through links. But a catalogue's copy may sit on a drive that is not present, and scoring would then depend on the state of the file system at that moment. A purely textual form avoids this. For the same reason I leave ".." alone: if the step before it is a link, dropping the pair could name a different folder.

The first step needs care. In "/a" the text before the first '/' is empty, and that empty step is what marks the path as absolute. If it were dropped like the others, "/a" and "a" would become equal. I therefore always keep the first step, which also leaves a leading "." in place, so "./a" stays distinct from "a". An empty list entry produces an empty string, and IsUnder has to reject it explicitly, since an empty prefix matches everything. The entry still has to keep its position in the list, because the rank is that position.

For the file's side I can use FolderOf instead of Path. Result folders end with '/' and names contain no '/', so a listed folder holds the file exactly when it is a prefix of the file's folder. For plain spellings this gives the same answers as today: "/a" still holds "/a/x", and a listed "/a/x" still does not hold the file "/a/x", because that file's folder is only "/a/". The other rules keep their scores, and ShortestPath still counts the path as it is written.

ScoreOf is public and takes the folders as the user listed them, so its signature has to stay, and it should accept odd spellings too. ApplyKeepRule calls it for each file, however, and rewriting the whole list every time would be wasted work on a large result. I move the scoring into an internal function that expects the list already rewritten. ScoreOf rewrites the list and delegates to it, while ApplyKeepRule rewrites the list once before it walks the groups. The file's own folder is still rewritten per file, which seems acceptable, since today a path string is built per file at the same point.

Tests should pin the example group in both file orders, so that a tie resolved in favour of the earlier file cannot hide a failure. They should also cover "/a//" and "/a/./b" in the list, the same oddities in a result folder, "/a" against "/ab", an absolute folder against a relative one, and an empty entry ahead of a matching one, which must hold nothing and still leave the next entry at rank 1.

@@ -2,8 +2,11 @@
  * Picks the copy each group keeps by giving every file a score and leaving the lowest unchecked.
  * ScoreOf turns a rule into a pair of numbers, and ApplyKeepRule puts protection ahead of that
  * pair, finds the minimum in one pass and then sets all marks of the group anew.
+ * The folder order compares folders in one spelling, so that "/a//b" and "/a/./b" are "/a/b".
  */
 #include "results/KeepRules.h"
+
+#include <algorithm>
 
 namespace vz {
 
@@ -19,10 +22,30 @@
     return count;
 }
 
-// "/a" holds "/a/x" but not "/ab", nor "/a" itself.
+// The folder without its empty and "." steps, and with one '/' at its end: "/a/.//b" and "/a/b"
+// both give "/a/b/". A ".." stays, since the step before it may be a link.
+std::string TidyFolder(const std::string& folder) {
+    std::string tidy;
+    for (std::size_t begin = 0; begin < folder.size();) {
+        const std::size_t end = std::min(folder.find('/', begin), folder.size());
+        const std::string step = folder.substr(begin, end - begin);
+        // The first step stays whatever it is: it tells "/a" from "a" and from "./a".
+        if (begin == 0 || (!step.empty() && step != ".")) tidy += step + '/';
+        begin = end + 1;
+    }
+    return tidy;
+}
+
+// One for one, an empty entry too, since a folder's rank is its place in the list.
+std::vector<std::string> TidyFolders(const std::vector<std::string>& folders) {
+    std::vector<std::string> tidied;
+    for (const std::string& folder : folders) tidied.push_back(TidyFolder(folder));
+    return tidied;
+}
+
+// Both tidied: "/a/" holds itself and "/a/x/" but not "/ab/". An empty folder holds nothing.
 bool IsUnder(const std::string& path, const std::string& folder) {
-    if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
-    return folder.back() == '/' || (path.size() > folder.size() && path[folder.size()] == '/');
+    return !folder.empty() && path.compare(0, folder.size(), folder) == 0;
 }
 
 std::int64_t FolderRank(const std::string& path, const std::vector<std::string>& folders) {
@@ -32,10 +55,9 @@
     return static_cast<std::int64_t>(folders.size());
 }
 
-}  // namespace
-
-KeepScore ScoreOf(const ScanResult& result, std::size_t file, KeepRule rule,
-                  const std::vector<std::string>& folders) {
+// ScoreOf, with the scan folders already tidied.
+KeepScore TidyScoreOf(const ScanResult& result, std::size_t file, KeepRule rule,
+                      const std::vector<std::string>& tidied) {
     const FileStamp& stamp = result.files[file].stamp;
     switch (rule) {
         case KeepRule::First:
@@ -48,15 +70,25 @@
         case KeepRule::ShortestPath:
             return {CharacterCount(result.Path(file)), 0};
         case KeepRule::FolderOrder:
-            return {FolderRank(result.Path(file), folders), 0};
+            return {FolderRank(TidyFolder(result.FolderOf(file)), tidied), 0};
     }
     return {};
 }
 
+}  // namespace
+
+KeepScore ScoreOf(const ScanResult& result, std::size_t file, KeepRule rule,
+                  const std::vector<std::string>& folders) {
+    return TidyScoreOf(result, file, rule, TidyFolders(folders));
+}
+
 void ApplyKeepRule(ScanResult& result, KeepRule rule, const std::vector<std::string>& folders) {
+    // Tidied once here, not again for each file.
+    const std::vector<std::string> tidied = TidyFolders(folders);
     // A protected copy stays whatever the rule says, so it is the one the group keeps.
     const auto rank = [&](std::uint32_t file) {
-        return std::make_pair(result.Protected(file) ? 0 : 1, ScoreOf(result, file, rule, folders));
+        return std::make_pair(result.Protected(file) ? 0 : 1,
+                              TidyScoreOf(result, file, rule, tidied));
     };
     for (const ResultGroup& group : result.groups) {
         // Ranked before the loop, so a group must hold at least one file.
